FX_Init and FX_Free_Buffers describe the four frame buffers in separate, index-matched lists: the blocks, the working pointers, the sizes and the align log texts, plus a second block list for the release. A buffer added or reordered in one list and missed in another leaks or gets the wrong size, and the compiler stays silent. FX_Init also runs buffer set-up, start values and the first map together in one long body.

Please describe each buffer in one place that both start and release use, and make FX_Init read as its stages. Random draws, log lines, buffer sizes and the out-of-memory result must stay as they are.

FX_Init does the whole engine start in one body. It seeds the generator, draws fx.iEffectPhase, obtains four blocks, aligns and zeroes them, sets the start values, and then loops over FX_Apply_Mode until the first map is complete. The buffer part is the weakest, because its facts are spread over parallel arrays that are tied together only by the index i.

Those arrays are blocks, bufs, sizes and kAlignLog. FX_Free_Buffers then has its own copy of blocks, and a separate chained assignment that clears VS1, VS2, DATA_FX and DATA_FX2. The zeroing names the four pointers once more and repeats the choice between img and map. If someone swaps two entries of sizes but not of blocks, the code still compiles, and a warp map gets a picture's size.

I want one record per buffer holding what differs between the four: where its block is kept in eng, where its working pointer is kept, the text logged when the start had to move, and whether it is a map or a picture. Pointers to members of EngineState suit this well. They let the record be a compile-time constant, and they refer to the existing fields, so the engine record keeps its shape and everything that reads eng.VS1 or eng.DATA_FX is unaffected.

The obvious smaller step is to move the existing arrays to file scope and share blocks between start and release. That removes one duplicate but keeps the matching by index, which is the real cause. The other direction, an array of buffer structs inside EngineState, would change a header that the warp, the effects and the tests probably use by field name, which is far too much for this purpose.

The size has to be computed when it is needed, because it depends on settings.FXW, settings.FXH and the depth. A small function does that from the record: eight bytes per pixel for a map, BytesPerPixel() for a picture. For a 640 by 480 frame in 32 bits, img is 1228800 and map is 2457600 today, so the allocator is asked for 1229824, 1229824, 2458624 and 2458624 bytes once kSpareBytes is added. The new function gives the same four requests in the same order. In 8 bits both picture requests are 308224 bytes, again as now.

The failure path needs care. Each block is stored in eng as soon as it exists, so that finiObjects can release it. Suppose the third request fails: blockVS1 and blockVS2 are set, blockFX is null, "Out of memory" is logged, finiObjects runs, and FX_Init returns 0. I keep that order exactly. The buffer stage reports failure with false after it has called finiObjects, and FX_Init turns that into 0. The start values and the first map are then skipped, as they are today.

Aligning and zeroing can share one loop over the records. Today all four pointers are aligned before any memset runs, but neither step on one buffer depends on another buffer, and zeroing logs nothing. If the allocator returns four blocks whose addresses end in 8, each start moves up by 8 bytes, and the log still reads "align VS1", "align VS2", "align DATA_FX", "align DATA_FX2" in that order. The comment explaining why the maps' unused rows are zeroed moves along with the memset. Warp_MapChanged still follows once both maps have been zeroed.

With the buffers in a stage of their own, the rest of FX_Init splits naturally at places that already exist. The band levels, channel tables, dot positions, colour-cycle rates, zoom noise and mode profile are start values. The call to FX_Pick_Random_Mode and the loop up to y_map_pos == -1 are the first map. I can put function boundaries there without touching the statements between them, which keeps the risk low in the arithmetic of the draws.

The order of the random draws is the constraint that matters most. With engineSeed.bFixed set, a run has to repeat itself, so the generator must be consumed in the same sequence. iEffectPhase is drawn directly after SeedRandom, and I leave it in FX_Init ahead of the buffers. That also means it is still set when memory runs out. The start values follow, and FX_Pick_Random_Mode comes after FX_Fill_Mode_Profile as before. I state the dependence on order in the comment above the start values, because a separate function tempts people to rearrange it.

The stages are internal, so they belong in an anonymous namespace. The existing one stands before FX_Fill_Channel_Tables. Reopening it after that function, just ahead of FX_Init, keeps the stages next to the function that runs them and avoids forward declarations. FX_Init comes after them and becomes a short list: seed, phase, buffers, start values, first map, and the closing log line.

FX_Free_Buffers becomes a walk over the same records. It releases a block only if there is one, then clears both the block and the working pointer. Today the working pointers are cleared after all the releases, whereas now each is cleared together with its own block. When the function returns, all eight fields are null either way, and calling it twice still releases nothing the second time. A start that failed halfway is handled too, since missing blocks are skipped.

I do not make FX_Init release blocks left over from an earlier start. Tests that start the engine again call FX_Free_Buffers first, and fxBufferAllocator can be replaced in between, so releasing an old block with a new allocator could do harm. That would be a change of contract, and this work is meant to keep the contract.

A test should pin down the requests and the release through a replaced fxBufferAllocator. It should check the four byte counts for a 640 by 480 frame in 8 and in 32 bits, and the four align messages in order for misaligned blocks. With the third request refused, it should check the return value 0 and that exactly the two obtained blocks are released. A seeded start compared before and after the rewrite, by iEffectPhase, fZoomNoise and the contents of DATA_FX, would show that no draw has moved.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr size_t kSpareBytes = 1024;  // beyond the usable size of every buffer block
+
+// One of the large buffers: where the engine record keeps its block and its aligned working
+// pointer, the log line for a block start that had to be moved, and what it holds.
+struct FrameBuffer {
+    void* EngineState::*block;
+    uint8_t* EngineState::*start;
+    const char* alignLog;
+    bool bMap;  // a warp map, 8 bytes per pixel; else a picture
+};
+
+// In the order they are obtained and released.
+constexpr FrameBuffer kFrameBuffers[] = {
+    {&EngineState::blockVS1, &EngineState::VS1, "align VS1", false},
+    {&EngineState::blockVS2, &EngineState::VS2, "align VS2", false},
+    {&EngineState::blockFX, &EngineState::DATA_FX, "align DATA_FX", true},
+    {&EngineState::blockFX2, &EngineState::DATA_FX2, "align DATA_FX2", true},
+};
+
+// Usable size for the current frame geometry and depth.
+size_t FrameBufferBytes(const FrameBuffer& b) {
+    const size_t pixels = static_cast<size_t>(settings.FXW) * settings.FXH;
+    return b.bMap ? pixels * 8 : pixels * BytesPerPixel();
+}
 
 // First 16-byte boundary at or after the block start.
 uint8_t* Align16(void* block, bool* moved) {
@@ -47,40 +70,33 @@
     }
 }
 
-int FX_Init() {
-    LogMessage("Starting FX_Init()");
-    SeedRandom(engineSeed.bFixed ? engineSeed.seed : static_cast<uint32_t>(std::time(nullptr)));
-    fx.iEffectPhase = Random() % 40000;
-
-    const size_t img = static_cast<size_t>(settings.FXW) * settings.FXH * BytesPerPixel();
-    const size_t map = static_cast<size_t>(settings.FXW) * settings.FXH * 8;
+namespace {
+// Obtains, aligns and zeroes the frame buffers. False when memory runs out (after finiObjects).
+bool ObtainFrameBuffers() {
     // Each block is kept as soon as it exists, so that finiObjects releases it on failure.
-    void** const blocks[4] = {&eng.blockVS1, &eng.blockVS2, &eng.blockFX, &eng.blockFX2};
-    uint8_t** const bufs[4] = {&eng.VS1, &eng.VS2, &eng.DATA_FX, &eng.DATA_FX2};
-    const size_t sizes[4] = {img, img, map, map};
-    for (int i = 0; i < 4; ++i) {
-        *blocks[i] = fxBufferAllocator.alloc(sizes[i] + kSpareBytes);
-        if (!*blocks[i]) {
+    for (const FrameBuffer& b : kFrameBuffers) {
+        eng.*b.block = fxBufferAllocator.alloc(FrameBufferBytes(b) + kSpareBytes);
+        if (!(eng.*b.block)) {
             LogMessage("Out of memory");
             finiObjects();
-            return 0;
+            return false;
         }
     }
-    static const char* const kAlignLog[4] = {"align VS1", "align VS2", "align DATA_FX",
-                                             "align DATA_FX2"};
-    for (int i = 0; i < 4; ++i) {
+    for (const FrameBuffer& b : kFrameBuffers) {
         bool moved;
-        *bufs[i] = Align16(*blocks[i], &moved);
-        if (moved) LogMessage("%s", kAlignLog[i]);
+        eng.*b.start = Align16(eng.*b.block, &moved);
+        if (moved) LogMessage("%s", b.alignLog);
+        // The maps' rows outside the band are never used; zeroing them once keeps the map dump
+        // of a seeded run the same bytes every time.
+        std::memset(eng.*b.start, 0, FrameBufferBytes(b));
     }
-    std::memset(eng.VS1, 0, img);
-    std::memset(eng.VS2, 0, img);
-    // The tables' rows outside the band are never used; zeroing them once keeps the map dump
-    // of a seeded run the same bytes every time.
-    std::memset(eng.DATA_FX, 0, map);
-    std::memset(eng.DATA_FX2, 0, map);
     Warp_MapChanged();
+    return true;
+}
 
+// Sets the tables and start values. The order of the random draws is part of what a seeded
+// run repeats.
+void SetStartValues() {
     for (int i = 0; i < 24; ++i) snd.fBandLevel[i] = snd.fBandSmooth[i] = 0.0f;
     FX_Fill_Channel_Tables();
 
@@ -100,7 +116,10 @@
     for (float& n : eng.fZoomNoise) n = static_cast<float>((Random() % 100) * 0.0005);
 
     FX_Fill_Mode_Profile();
+}
 
+// Chooses the first mode and builds its whole map at once.
+void BuildFirstMap() {
     LogMessage("  Calling initial FX_Pick_Random_Mode() and FX_Apply_Mode() loop...");
     FX_Pick_Random_Mode();
     eng.bFinishMapNow = true;
@@ -108,16 +127,26 @@
     do {
         FX_Apply_Mode(false, 0);
     } while (eng.y_map_pos != -1);
+}
+}  // namespace
+
+int FX_Init() {
+    LogMessage("Starting FX_Init()");
+    SeedRandom(engineSeed.bFixed ? engineSeed.seed : static_cast<uint32_t>(std::time(nullptr)));
+    fx.iEffectPhase = Random() % 40000;
+
+    if (!ObtainFrameBuffers()) return 0;
+    SetStartValues();
+    BuildFirstMap();
 
     LogMessage("Finished with FX_Init().");
     return 1;
 }
 
 void FX_Free_Buffers() {
-    void** const blocks[4] = {&eng.blockVS1, &eng.blockVS2, &eng.blockFX, &eng.blockFX2};
-    for (void** b : blocks) {
-        if (*b) fxBufferAllocator.release(*b);
-        *b = nullptr;
+    for (const FrameBuffer& b : kFrameBuffers) {
+        if (eng.*b.block) fxBufferAllocator.release(eng.*b.block);
+        eng.*b.block = nullptr;
+        eng.*b.start = nullptr;
     }
-    eng.VS1 = eng.VS2 = eng.DATA_FX = eng.DATA_FX2 = nullptr;
 }
